The sharing test lets some wrong "not found" answers through. A record that is replaced while a reader's find or walk is under way counts as possibly absent, although a replacement never leaves its key without a record. A single find by value that comes back empty is not checked at all, and a writer's delete may answer either 0 or 1 whatever that writer did before. All of these answers should be judged against the writers' history, so that a lost record fails the run. Small fixed histories should pin the rules down without starting processes.

The job of this test is to compare each answer with what the writers' lines say the dataset held. For a record that is returned, the comparison is strict. For an answer that says nothing is there, I find three places where a wrong answer gets past, and all three come from how the history is consulted rather than from how it is recorded.

The first is in `HeldThroughout`. It is a member of `Version`, so it can only say whether one version was there for a whole interval. `ReadWriter` ends a version as soon as the next successful change of the key comes, and that change may be a put. A key that is overwritten during a call therefore has one version that ends too early and another that starts too late. Neither is held throughout, and the key is treated as if it might have been absent.

Take a key put at 10 to 20 and put again at 40 to 50, with a find running from 30 to 60 that returns code 1. For the first version `putEnd` is 20, which is fine, but `endStart` is 40, which is less than 60. For the second version `putEnd` is 50, which is later than 30. Both tests are false, so the find passes today. Yet the key had a record at every moment of the call, and the answer is wrong.

The same rule serves the completed walks, where it costs more. A walk makes many calls, so its interval is much longer than that of one find. The more often the writers overwrite a key, the more likely it is that the walk is excused from meeting it. The busier the run, the less the walk check covers.

Calling such a key present relies on a replacement being one change for the readers. The comment on `Version` already models it so: a version lasts from its put until the next change of its key. The library's header says that a writer holds the map lock during a change, which fits that model. A put that showed readers a gap would be a defect worth catching here.

I make the question one about a key instead of a version. A free function `HeldThroughout` goes through the versions of a key in order and remembers whether the key has been present since before `from`. That stays true from one version to the next only if the earlier one was ended by a put. For this `Version` needs to know how it ended, so `ReadWriter` sets a `replaced` flag when the ending change is a put. A delete leaves the flag false, and the next version must then qualify by its own `putEnd`.

I considered comparing the end times of one version with the put times of the next, since a replacement gives both the same two clock values. That would avoid the flag, but a delete and a following put could in principle share clock values if the clock is coarse. The flag states the fact directly. Another option is to merge replaced versions into one, but the check of returned records needs each `writer` and `seq` separately.

Walks over one value need more care. A record that is replaced with a different value leaves the entries of the old value, so only versions with the requested value may be joined. The function takes an optional value for this, and a version with another value breaks the run. It returns the last version of the run instead of a plain yes, so that the message about a missed walk record can still name a value.

The second gap is the find by value. In the branch for code 1, only op `F` looks anything up; every other op gets `history.end()` and is passed. For op `S` the word `w[5]` is the requested value, as the check of returned records shows. If any key held that value for the whole call, an empty answer is wrong, so I look through the history for such a key and report the first one.

I limit that to `walk == 0`. Within a walk, code 1 is what marks the end, and the `E` line already judges the whole walk. Checking a step as though it were a fresh find could blame a correct end of walk. I also do not try to prove that a value was present by combining different keys: one record may lose the value before another gains it, so only a single key's history gives certainty.

The third gap is on the writers' side. `ReadWriter` accepts both 0 and 1 for a delete, with no regard to the lines before it. Each writer owns its keys, so its own earlier lines settle the answer. After a put that returned 0, a delete that answers 1 means the record was lost; today that line is accepted and skipped. Conversely, a delete that answers 0 on a key with no live version claims to have removed something that was not there. The expected code becomes 0 for every put and for a delete of a held key, and 1 for any other delete.

Looking up the versions before the code is examined means that an unsuccessful delete can leave an empty vector in the map. That is harmless: the new function returns a null pointer for an empty vector, and a loop over it does nothing. Any code other than the expected one is still reported, and only code 0 changes the history, as before.

A good run gives no evidence that these checks work, so I want fixed histories as well. One key with two versions of `T2`, then one of `T3`, a delete and a new put covers the cases. From 30 to 60 the new rule finds version 2, and from 30 to 90 it finds version 3. With the value `T2` the longer interval gives nothing, because the record moved to `T3` at 70 to 80. An interval that starts within the first put or reaches across the delete gives nothing either.

The reader and writer checks report through googletest failures, so the tests for bad lines use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the same library. It requires exactly one failure with the given text, so each bad example contains one wrong answer. Next to these stand answers that must pass: a find that overlaps the delete, a search for a value that the record gave up during the call, and deletes that correctly find nothing. They guard against the rule becoming too strict, which would make the multi-process run fail at random.

@@ -4,6 +4,7 @@
 // of the call. Each writer owns its keys, so the order of its lines is the
 // order of the changes to them, and the clock times around each call bound
 // when the change took effect.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,18 +74,32 @@
   long long seq = 0;
   long long putStart = 0, putEnd = 0;
   bool ended = false;
+  bool replaced = false;  // ended by a put: the next version took its place
   long long endStart = 0, endEnd = 0;
-  // Certainly in the dataset from before `from` until after `to`.
-  bool HeldThroughout(long long from, long long to) const {
-    return putEnd <= from && (!ended || endStart >= to);
-  }
   // Possibly in the dataset at some moment between from and to.
   bool PossiblyAt(long long from, long long to) const { return putStart <= to && (!ended || endEnd >= from); }
 };
 
 using History = std::map<std::string, std::vector<Version>>;
 
-// The writers' lines as the history of every key.
+// Whether a key was certainly in the dataset from before `from` until after
+// `to`: under one version, or under several of which each replaced the one
+// before it in a single change. With a value, only versions with that value
+// count. Returns the last of these versions, or nullptr.
+const Version *HeldThroughout(const std::vector<Version> &versions, long long from, long long to,
+                              const std::string *value = nullptr) {
+  bool held = false;      // from before `from` up to the version at hand
+  bool replaced = false;  // the version before it was ended by a put
+  for (const Version &v : versions) {
+    held = (value == nullptr || v.value == *value) && ((held && replaced) || v.putEnd <= from);
+    if (held && (!v.ended || v.endStart >= to)) return &v;
+    replaced = v.replaced;
+  }
+  return nullptr;
+}
+
+// The writers' lines as the history of every key; each answer to a writer
+// is checked against the lines before it.
 void ReadWriter(const std::vector<std::vector<std::string>> &lines, History *history, int *changes) {
   for (const auto &w : lines) {
     if (w[0] == "close" || w[0] == "open") {
@@ -94,13 +109,18 @@
     const bool put = w[0] == "P";
     ASSERT_EQ(put ? 9u : 5u, w.size());
     const std::string &rc = w.back();
-    EXPECT_TRUE(rc == "0" || (!put && rc == "1")) << "writer answered " << rc << " to " << w[0] << " " << w[1];
+    std::vector<Version> &versions = (*history)[w[1]];
+    const bool held = !versions.empty() && !versions.back().ended;
+    // Nobody else changes the key, so a delete finds a record exactly when
+    // the lines before it left one.
+    const std::string expected = put || held ? "0" : "1";
+    EXPECT_EQ(expected, rc) << "writer answered " << rc << " to " << w[0] << " " << w[1];
     if (rc != "0") continue;
     ++*changes;
-    std::vector<Version> &versions = (*history)[w[1]];
     const long long t0 = std::stoll(w[put ? 6 : 2]), t1 = std::stoll(w[put ? 7 : 3]);
-    if (!versions.empty() && !versions.back().ended) {
+    if (held) {
       versions.back().ended = true;
+      versions.back().replaced = put;
       versions.back().endStart = t0;
       versions.back().endEnd = t1;
     }
@@ -148,12 +168,10 @@
       if (!complete) continue;
       ++tally->completeWalks;
       const std::set<std::string> seen(walked[walk].begin(), walked[walk].end());
+      const std::string *value = w[4] == "M" ? &w[5] : nullptr;
       for (const auto &[key, versions] : history) {
-        for (const Version &v : versions) {
-          if (!v.HeldThroughout(from, to)) continue;
-          if (w[4] == "M" && v.value != w[5]) continue;
-          if (seen.count(key) == 0) fail(&tally->missed, "walk missed " + key + " " + v.value, w);
-        }
+        const Version *v = HeldThroughout(versions, from, to, value);
+        if (v != nullptr && seen.count(key) == 0) fail(&tally->missed, "walk missed " + key + " " + v->value, w);
       }
       continue;
     }
@@ -173,12 +191,19 @@
       continue;
     }
     if (rc == "1") {
-      // A find that found nothing: no version of the key was there the
-      // whole time of the call.
-      auto it = op == 'F' ? history.find(w[5]) : history.end();
-      if (it != history.end()) {
-        for (const Version &v : it->second) {
-          if (v.HeldThroughout(t0, t1)) fail(&tally->missed, "find missed a record", w);
+      // A find that found nothing: no record with the key, or with the
+      // value, was there the whole time of the call. In a walk this is the
+      // end, which the walk's E line judges.
+      if (op == 'F') {
+        auto it = history.find(w[5]);
+        if (it != history.end() && HeldThroughout(it->second, t0, t1) != nullptr) {
+          fail(&tally->missed, "find missed a record", w);
+        }
+      } else if (op == 'S' && walk == 0) {
+        for (const auto &[key, versions] : history) {
+          if (HeldThroughout(versions, t0, t1, &w[5]) == nullptr) continue;
+          fail(&tally->missed, "find by value missed " + key, w);
+          break;
         }
       }
       continue;
@@ -214,6 +239,88 @@
   }
 }
 
+// Lines written out in a test, split as those of a process.
+std::vector<std::vector<std::string>> LinesOf(const std::string &text) {
+  kortest::TempDir dir;
+  const std::string path = dir.File("lines");
+  kortest::WriteFileBytes(path, text);
+  return Lines(path);
+}
+
+// One key: put, replaced with the same value, replaced with another value,
+// deleted and put again.
+const char *const ONE_KEY =
+    "P K0001 T2 0 1 64 10 20 0\n"
+    "P K0001 T2 0 2 64 40 50 0\n"
+    "P K0001 T3 0 3 64 70 80 0\n"
+    "D K0001 100 110 0\n"
+    "P K0001 T3 0 4 64 120 130 0\n";
+
+TEST(SharingAnswers, AReplacedKeyIsHeldUntilItsDelete) {
+  History history;
+  int changes = 0;
+  ReadWriter(LinesOf(ONE_KEY), &history, &changes);
+  EXPECT_EQ(5, changes);
+  const std::string t2 = "T2", t3 = "T3";
+  // The sequence number of the version that was there last, 0 for none.
+  auto held = [&](long long from, long long to, const std::string *value) -> long long {
+    const Version *v = HeldThroughout(history["K0001"], from, to, value);
+    return v == nullptr ? 0 : v->seq;
+  };
+  EXPECT_EQ(1, held(20, 40, nullptr));
+  EXPECT_EQ(2, held(30, 60, nullptr));
+  EXPECT_EQ(3, held(30, 90, nullptr));
+  EXPECT_EQ(4, held(130, 200, nullptr));
+  EXPECT_EQ(0, held(15, 60, nullptr));   // began during the first put
+  EXPECT_EQ(0, held(30, 105, nullptr));  // ended during the delete
+  EXPECT_EQ(0, held(90, 200, nullptr));  // across the delete
+  EXPECT_EQ(2, held(30, 60, &t2));
+  EXPECT_EQ(0, held(30, 90, &t2));  // T3 from the third put on
+  EXPECT_EQ(3, held(90, 100, &t3));
+}
+
+TEST(SharingAnswers, FindsAndWalksThatMissAReplacedRecordAreReported) {
+  History history;
+  int changes = 0;
+  ReadWriter(LinesOf(ONE_KEY), &history, &changes);
+  Tally tally;
+  EXPECT_NONFATAL_FAILURE(
+      CheckReader("reader", LinesOf("F 0 30 60 1 K0001 - - - - - 0\n"), history, &tally), "find missed a record");
+  EXPECT_NONFATAL_FAILURE(
+      CheckReader("reader", LinesOf("S 0 30 60 1 T2 - - - - - 0\n"), history, &tally), "find by value missed K0001");
+  EXPECT_NONFATAL_FAILURE(
+      CheckReader("reader", LinesOf("N 1 30 35 1 - - - - - - 0\nE 1 30 60 N -\n"), history, &tally),
+      "walk missed K0001 T2");
+  EXPECT_NONFATAL_FAILURE(
+      CheckReader("reader", LinesOf("M 1 30 35 1 T2 - - - - - 0\nE 1 30 60 M T2\n"), history, &tally),
+      "walk missed K0001 T2");
+  EXPECT_EQ(4, tally.missed);
+  // Right answers: the key was deleted, or changed its value, meanwhile.
+  CheckReader("reader",
+              LinesOf("F 0 90 115 1 K0001 - - - - - 0\n"
+                      "S 0 30 90 1 T2 - - - - - 0\n"
+                      "M 1 30 35 1 T2 - - - - - 0\n"
+                      "E 1 30 90 M T2\n"),
+              history, &tally);
+  EXPECT_EQ(4, tally.missed);
+}
+
+TEST(SharingAnswers, ADeleteAnswersWhatItsWriterLeft) {
+  int changes = 0;
+  History right, lost, invented;
+  ReadWriter(LinesOf("D K0001 5 6 1\n"
+                     "P K0001 T2 0 1 64 10 20 0\n"
+                     "D K0001 30 40 0\n"
+                     "D K0001 50 60 1\n"),
+             &right, &changes);
+  EXPECT_EQ(2, changes);
+  EXPECT_NONFATAL_FAILURE(
+      ReadWriter(LinesOf("P K0001 T2 0 1 64 10 20 0\nD K0001 30 40 1\n"), &lost, &changes),
+      "writer answered 1 to D K0001");
+  EXPECT_NONFATAL_FAILURE(ReadWriter(LinesOf("D K0001 30 40 0\n"), &invented, &changes),
+                          "writer answered 0 to D K0001");
+}
+
 TEST(SharingAnswers, EveryReaderAnswerMatchesWhatTheWritersDid) {
   kortest::TempDir dir;
   const std::string name = dir.File("set");
